The library's SIGPIPE handling can push out a handler that the host program installs. If a program sets its own SIGPIPE handler after calling getRootNode__ and passes the signal on to INThandler, the first broken connection puts INThandler back, and the program's handler stops running. On systems that reset a handler before running it, there is also a short time in which a second broken connection ends the process. INThandler should leave a newer choice alone, and the handler that getRootNode__ installs should stay in place without a gap. getRootNode__ should still install INThandler on every call.

INThandler calls std::signal(SIGPIPE, INThandler) each time it runs, and getRootNode__ makes the same call before it asks the server for the root. The comment above INThandler gives the reason: some systems reset a handler to the default once it has run, so the handler puts itself back. The aim is right, because a write to a closed socket should fail and not end the process. The way it is done has two faults, and both come from using std::signal and then repairing its effect from inside the handler.

The first fault concerns programs that share SIGPIPE with the library, and it does not depend on the platform. INThandler never looks at which handler is installed when it runs. It assumes that the only possible change is a reset to the default. A program that installs its own handler and calls the previous one from it is following a common convention, yet that call makes INThandler replace the program's handler.

Take a program that calls getRootNode__ and then installs a handler onPipe, which increments a counter and calls INThandler. The first SIGPIPE runs onPipe, so the counter becomes 1, and the nested call then installs INThandler for the process. The second SIGPIPE goes straight to INThandler, and the counter stays at 1. With the new code, INThandler finds that the current action is not the default and returns without touching it. The second SIGPIPE reaches onPipe again, and the counter becomes 2.

The second fault appears where std::signal has one-shot behaviour. The system sets the action back to the default before INThandler begins, and INThandler restores it only when its own call takes effect. Suppose two threads write to closed sockets at nearly the same moment. The signal for the first thread starts INThandler, and the signal for the second can arrive while the default action is in force, which terminates the process. No statement inside the handler can close that gap, because the gap opens before the handler's first statement runs.

The remedy is to stop needing the repair. sigaction lets the caller state the behaviour, and without SA_RESETHAND the handler remains installed while it runs and afterwards. I put this in a small helper, installPipeHandler, which getRootNode__ calls where it calls std::signal today. The helper sets SA_RESTART, which matches what std::signal does on systems with BSD semantics, and it uses an empty signal mask. SIGPIPE itself is still blocked while its handler runs, because SA_NODEFER is not set.

INThandler could then have an empty body, and I considered that. But it is an exported function, so a program may install it directly with std::signal, and on a one-shot system that program relies on the handler restoring itself. So I keep the restoration and make it conditional. INThandler asks for the current action of SIGPIPE and installs itself only when that action is the default. After a one-shot delivery the action is the default, so that use keeps working. A direct call to INThandler while SIGPIPE has its default action also still installs it, as it does today.

Two other routes are less suitable. Setting SIGPIPE to SIG_IGN would remove the need for a handler, but the public interface says that getRootNode__ makes INThandler the handler for the whole process, and an ignored signal is also inherited by programs started with exec. Having getRootNode__ install the handler only when the action is the default would be gentler to the host program, but it would break the same promise. I therefore keep the installation unconditional there, and the comment says that it replaces whatever is in place.

Reading the current action needs some care. struct sigaction may store sa_handler and sa_sigaction in the same memory, and which one is meaningful depends on SA_SIGINFO. The check therefore looks at that flag before it compares sa_handler with SIG_DFL, and a program's three-argument handler counts as its own choice. SIG_IGN also differs from SIG_DFL, so a program that chooses to ignore SIGPIPE while INThandler is running keeps that choice. If the query fails, the helper returns false and nothing is changed. Both sigaction and sigemptyset are on the POSIX list of functions that may be called from a signal handler.

One small race remains in the conditional path. Between the query and the installation, another thread could install a handler, and INThandler would replace it. This can happen only when the query found the default action, so it does not affect a handler that getRootNode__ installed and that is still in place. POSIX has no compare-and-set operation for signal actions, so I accept this.

sigaction is a POSIX function and not part of the C++ standard, so the include becomes signal.h in place of csignal. The opening comment also says that these functions add no behaviour of their own, which is not accurate while getRootNode__ changes a process-wide signal action. I correct it there, since that is where a reader first learns what to expect. The signatures of INThandler and getRootNode__ stay as they are.

A test should install a counting handler after getRootNode__, have it call INThandler, raise SIGPIPE twice and expect a count of 2. A second test should query the action after getRootNode__ and expect INThandler without SA_RESETHAND. A third should set the default action, call INThandler directly and expect it to be installed, and then do the same with SIG_IGN and expect SIG_IGN to remain. Each test has to restore the previous action at the end, because the setting belongs to the whole process.

@@ -1,8 +1,9 @@
 // Flat functions for callers that can't use constructors and references: foreign-function
-// bindings. They add no behaviour of their own.
+// bindings. They add no behaviour of their own, except that getRootNode__ also sets the action of
+// SIGPIPE for the whole process.
 #include "lantrix/LantrixClientAPI.h"
 
-#include <csignal>
+#include <signal.h> // sigaction, which is POSIX and not in namespace std
 
 // Each _new returns an object the caller owns until it is passed to the matching _delete; like any
 // plain new, a failure throws std::bad_alloc rather than returning null.
@@ -57,17 +58,46 @@
     delete node;
 }
 
-// Puts itself back on each call, since some systems reset a handler to the default once it has
-// run; with a handler that returns, a write to a closed socket fails instead of ending the
-// process.
+namespace {
+
+// Makes INThandler the handler of SIGPIPE until somebody chooses another. Without SA_RESETHAND the
+// system leaves it in place while it runs, so a second broken connection, in another thread, never
+// meets the default action in between.
+void installPipeHandler() {
+    struct sigaction action = {};
+    action.sa_handler = INThandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// True when SIGPIPE would end the process. Like installPipeHandler, it may run in a signal
+// handler.
+bool pipeActionIsDefault() {
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+} // namespace
+
+// With a handler that returns, a write to a closed socket fails instead of ending the process.
+// A program may have installed this one with std::signal, and some systems then reset it to the
+// default before they run it; only in that case does it put itself back. Any other action is a
+// later choice of the program, perhaps a handler that passes the signal on to this one, and stays.
 void INThandler(int) {
-    std::signal(SIGPIPE, INThandler);
+    if (pipeActionIsDefault())
+        installPipeHandler();
 }
 
 bool getRootNode__(const LantrixServerHandle* server, LantrixNodeHandle* node) {
-    // Installed on every call, before the first request; both pointers are used without a check,
-    // so neither may be null.
-    std::signal(SIGPIPE, INThandler);
+    // Installed on every call, before the first request, in place of whatever handler is there.
+    // Both pointers are used without a check, so neither may be null.
+    installPipeHandler();
     return server->getRootNode(*node);
 }
 
